Opening a sound pack by product id before the catalogue has arrived goes nowhere today: the store hands its delegate an empty item at once, and the request is forgotten even if the catalogue turns up a moment later.

The store should keep the latest such request, say in its header that it is loading, and open the pack once the catalogue is there. Until then the delegate gets no call for it. Closing the store or opening something else drops the request and restores the usual title. An id that an available catalogue does not list still yields an empty item.

The weak spot is openExpansionItemWithProductID. It asks the expansion manager for expansionList() once, and the ternary turns a missing catalogue into nullptr, exactly as it does for a pack that the catalogue does not list. The comment above it says so openly and leaves the delegate to cope. These are two different situations, though. An unlisted product id is a final answer, whereas a missing catalogue is usually only a matter of time.

Take a request for "pack.a" with animated set to true, made while expansionList() returns null. Under the present lines the delegate immediately gets didSelectExpansionItem(nullptr, true). If the catalogue arrives a second later and does list "pack.a", nothing happens, because nobody remembers the id. The caller would have to notice the nullptr, guess why it came and ask again.

With the new lines the same call leaves the delegate alone, registers interest in kDVExpansionsListUpdated and shows "LOADING..." in the header. When that notification comes and expansionList() returns a catalogue, the callback looks "pack.a" up and passes the item on with animated still true. The title goes back to "SOUND PACKS" just before the delegate is called.

The manager announces a new catalogue with kDVExpansionsListUpdated, and its notifications are posted asynchronously on the main queue. That suits a screen that is used on the main thread only. Polling with a timer would be worse, since it would need an interval and a lifetime of its own for something that is already announced. Retrying inside the delegate would make every owner of the store repeat the same logic.

The class declaration has to stay as it is, so there is no new member in which to keep the product id. The observer's callback can hold it instead: the lambda captures the id and the animated flag by value, and the registration itself is the record that a request is waiting. I register it with the controller as owner, so it can be removed by owner and name without storing a token.

The owner key also settles the lifetime question. The destructor already calls removeObserver(this), which drops every registration of that owner, so a waiting callback cannot reach a destroyed controller. That line needs no change in code, but it now has a concrete job, and its comment should say what it protects.

Only one request should wait at a time. If "pack.a" and then "pack.b" are asked for before the catalogue arrives, opening both would push two details screens for what the user sees as one action. waitForCatalog therefore removes the earlier registration before adding the new one, and only "pack.b" opens.

The natural place to end the wait is didSelectExpansionItem, because every selection passes through it on its way to the delegate. Calling stopWaitingForCatalog there covers three cases: the awaited pack being handed on, a row tapped in the list, and a second request made when the catalogue is present but its notification has not been delivered yet. In that last case the earlier request is dropped and cannot open a second screen afterwards. The notification centre allows an observer to be removed during a delivery, even by itself, so doing this from inside the callback is sound. The lookup has also finished with the captured id by then.

closeAppstore needs the same call. A user who closes the store while it is loading does not expect a pack to slide in later. I put the call after the m_showsCloseButton check, because where that flag is false the method is meant to do nothing, and abandoning a request would be doing something. It comes before the delegate is told, so the store is already back in its normal state when the owner reacts.

An update can in principle be announced while expansionList() still returns null. The callback checks for that and simply returns, so the registration stays and the next update gets its chance. If the catalogue is there but does not list the id, the callback passes on whatever findItemWithProductID returns, just as a direct request does. For an id such as "com.nobody.lists" with a catalogue present, the outcome is the same nullptr as today, delivered at once.

The waiting state has to be visible, otherwise the user sees a store that ignored the request. The title in the header is the obvious place, and "LOADING..." is one character shorter than "SOUND PACKS", so it should fit wherever the usual title does. Since the wording is now needed in more than one place, it moves into constants at the top of the file, together with the kerning of 0.32 that viewDidLoad applies. A small showTitle helper keeps both titles set the same way.

Restoring the title needs some care. didSelectExpansionItem runs for every selection, and the label can be reached from outside, so resetting it unconditionally could overwrite a text that an owner has put there. stopWaitingForCatalog only restores "SOUND PACKS" when the label currently says "LOADING...". For an ordinary tap on a row the title is therefore not touched at all.

The label may also not exist yet. expansionStoreLabel() returns a null pointer until the layout is built, and today a request can be made on such a controller. Both helpers accept the null pointer and skip the title, while the waiting itself still works. If the view loads during the wait, viewDidLoad shows the usual title. Controllers made through create() have their view loaded from the start, so this concerns only one that is constructed directly. I do not think it justifies forcing the view to load.

A test should start with a manager whose expansionList() is null, open a known id, and check that the delegate has not been called and that the label reads "LOADING...". After a catalogue is supplied and kDVExpansionsListUpdated is delivered, it should expect exactly one call with the right item and flag, and the label back at "SOUND PACKS". Further cases are an update that still brings no catalogue, two requests where only the last opens, closing on a phone during the wait, and destroying the controller before the update. I would keep the check for an unlisted id beside them, so that the two situations stay distinct.

@@ -3,7 +3,9 @@
  * delegate. The controller's constructor registers the layout, build() makes the screen view and
  * its outlets, and viewDidLoad() then connects the list and the close button, so it needs build()
  * to have run first. A row picked in the list and a pack opened by product id both end in
- * didSelectExpansionItem(), the single way out to the delegate.
+ * didSelectExpansionItem(), the single way out to the delegate. A pack asked for before the
+ * catalogue has arrived waits for it: the observer of the catalogue's update holds the request,
+ * and the strip's title says that the store is loading.
  */
 #include "Common/Views/Store/DVExpansionStoreViewController.h"
 
@@ -13,7 +15,45 @@
 #include "Common/Views/Store/DVStoreControls.h"
 #include "Common/Views/Store/DVStoreMetrics.h"
 #include "Common/Views/Store/DVStoreServices.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Layouts.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The strip's usual title, and the one it has while a requested pack waits for the catalogue. The
+// second is the shorter one, so it should fit wherever the first does.
+constexpr const char* kScreenTitle = "SOUND PACKS";
+constexpr const char* kWaitingTitle = "LOADING...";
+constexpr double kTitleKern = 0.32;
+
+void showTitle(ui::Label& label, const std::string& text)
+{
+    UILabelDVAdditional::setTextWithKern(label, text, kTitleKern);
+}
+
+// Calls onUpdate at each catalogue update until stopWaitingForCatalog() is called for the same
+// owner. An owner has one wait at most: a new one replaces the one before. The label is null when
+// the layout is not built yet.
+void waitForCatalog(const void* owner, ui::Label* label, foundation::NotificationCenter::Callback onUpdate)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.removeObserver(owner, kDVExpansionsListUpdated);
+    center.addObserver(kDVExpansionsListUpdated, std::move(onUpdate), owner);
+    if (label) showTitle(*label, kWaitingTitle);
+}
+
+// Does nothing when the owner is not waiting.
+void stopWaitingForCatalog(const void* owner, ui::Label* label)
+{
+    foundation::NotificationCenter::defaultCenter().removeObserver(owner, kDVExpansionsListUpdated);
+    // Only the waiting title is replaced, so a text that somebody else gave the label stays.
+    if (label && label->text() == kWaitingTitle) showTitle(*label, kScreenTitle);
+}
+
+} // namespace
 
 // Keeps a reference to the metrics, not a copy, so the table must outlive the view; the tables of
 // DVStoreMetrics::forProfile() do. The title and the close button get no frame here:
@@ -30,7 +70,7 @@
     m_header->setBackgroundColor(UIColorDVAdditional::greyMainMenuHeaderColor());
     addSubview(m_header);
     m_title = ui::make<ui::Label>();
-    m_title->setText("SOUND PACKS");
+    m_title->setText(kScreenTitle);
     m_title->setFont(ui::Font::bold(m.headerTitleFontSize));
     m_title->setTextColor(UIColorDVAdditional::textViewHeaderColor());
     m_title->setTextAlignment(ui::TextAlignment::Center);
@@ -114,6 +154,7 @@
     // The list holds a plain pointer to this controller, which must be cleared in case something
     // else keeps the list longer. m_screen is empty when the layout was never built.
     if (m_screen) m_screen->listView().delegate = nullptr;
+    // A request that still waits for the catalogue ends here: its callback uses this controller.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -122,10 +163,8 @@
     // The delegate is set before the rebuild, so the list already has it while it fills.
     m_screen->listView().delegate = this;
     m_screen->listView().rebuildData();
-    auto& title = m_screen->expansionStoreLabel();
-    // Sets the label's own text again with the kerning added, so the wording stays in the screen
-    // view's constructor.
-    UILabelDVAdditional::setTextWithKern(title, title.text(), 0.32);
+    // The screen view's constructor sets the same text without the kerning.
+    showTitle(m_screen->expansionStoreLabel(), kScreenTitle);
     m_screen->closeButton().addTarget(ui::action(this, &DVExpansionStoreViewController::closeAppstore),
                                       ui::kTouchUpInside);
 }
@@ -135,21 +174,38 @@
     // Hiding the button is not enough, since this method is public and can be called without a
     // tap.
     if (!m_showsCloseButton) return;
+    // A pack must not open by itself after the user has left the store.
+    stopWaitingForCatalog(this, expansionStoreLabel());
     if (m_delegate) m_delegate->closeAppStore();
 }
 
 void DVExpansionStoreViewController::openExpansionItemWithProductID(const std::string& productID,
                                                                     bool animated)
 {
-    // A missing catalogue is treated like an unlisted pack: the delegate is still called, with
-    // nullptr, and must cope with it.
     const auto catalog = DVStoreServices::shared().expansionManager().expansionList();
-    didSelectExpansionItem(catalog ? catalog->findItemWithProductID(productID) : nullptr, animated);
+    if (catalog) {
+        // For an unlisted pack the delegate is still called, with nullptr, and must cope with it.
+        didSelectExpansionItem(catalog->findItemWithProductID(productID), animated);
+        return;
+    }
+    // Without a catalogue nobody can tell yet whether the pack is listed, so the request waits. The
+    // callback holds its own copy of the id, since the caller's string may be gone by then.
+    waitForCatalog(this, expansionStoreLabel(),
+                   [this, productID, animated](const foundation::Notification&) {
+                       const auto arrived = DVStoreServices::shared().expansionManager().expansionList();
+                       // An update that brings no catalogue leaves the request waiting.
+                       if (!arrived) return;
+                       // This also ends the wait.
+                       didSelectExpansionItem(arrived->findItemWithProductID(productID), animated);
+                   });
 }
 
 void DVExpansionStoreViewController::didSelectExpansionItem(const DVExpansionStoreItemPtr& item,
                                                             bool animated)
 {
+    // Whatever is opened now takes the place of a request that still waits for the catalogue; the
+    // awaited pack itself comes through here too.
+    stopWaitingForCatalog(this, expansionStoreLabel());
     // Without a delegate the selection is dropped.
     if (m_delegate) m_delegate->didSelectExpansionItem(item, animated);
 }
